When a constraint of the reference engine gives an unexpected verdict, nothing shows why. Preparation returns a bare false or true, and the threshold evaluation silently skips a relation that stays within its limit.

Add an opt-in trace on stderr, enabled by setting the environment variable TQ_TRACE_CONTRAINTES. It should report how each preparation in TContrainteCousins ended, with the cousins kept out of those available. It should also report the figures behind each threshold comparison in TContrainteSeuilStd. Verdicts must not change, and nothing is printed when the variable is unset.

Initialiser has two ways to return false, and a caller cannot tell them apart. If AvecCousins refuses, the function leaves at once. Otherwise it goes through the cousin lists and returns whatever AvecEffet says. In the second case, the result also hides how many cousins EstCousinPertinent turned away. A constraint that has no cousins and one whose cousins were all filtered out therefore look the same from outside.

Evaluer has the same problem at a finer grain. When c->Max is not above seuil it continues without a word, and it does so again when SemainesAuDela gives an empty set. The threshold comes from a derived class and a negative value is replaced by 0 just before the comparison, so the figure actually applied is not obvious either. Since this is a reference engine, its verdicts are probably compared with those of another engine. In a disagreement, the total and the threshold are the first things I would want to know.

I want the trace to be opt-in, because the evaluation runs the constraints one after another at each place, and unconditional output would drown everything else. An environment variable suits this: it needs no new member on the classes and no change in how callers prepare a constraint. TraceActive reads TQ_TRACE_CONTRAINTES once into a static local, so later checks cost almost nothing. The price is that setting the variable after the first check has no effect, and the comment says so. Any value enables the trace, even 0, because only the presence of the variable is tested.

The other route would be to put the explanation in the diagnostic, next to the entries that Evaluer already fills. I reject it because those entries are results: an extra one for a relation under its threshold would change what the evaluation reports. Writing to stderr keeps the explanation apart from the verdict. I also print the address of the constraint, so that its preparation line can be matched with its threshold lines, and the threshold lines carry the symptom number, which says more about the kind of constraint.

For preparation, I count the relevant cousins per type through a small lambda, retenir, which calls EstCousinPertinent exactly once per cousin, as the loops do today. The order of additions and removals is unchanged. Requiert(nullptr) and AvecEffet() are still called once each at the same points in the sequence; their results go into locals so that they can be printed. Suppose type 0 has three cousins of which two are relevant, type 1 has one relevant cousin, and type 2 has four cousins for a constraint that does not require. Today the caller gets only true if AvecEffet agrees. With the trace on, the line also reads ajoutes=2/3 retires=1/1 en_plus=0/4 requiert=0 effet=1. The requiert field matters here, because 0/4 alone could mean that four cousins were examined and refused.

In Evaluer, I fold the test on Max into the computation of x, so that both rejections reach the same trace line. SemainesAuDela is still called only when Max exceeds the threshold, which preserves the shortcut described in the comment above it. With Max at 3 and a threshold of 4, the present code continues silently; the new code gives x an empty set, prints max=3 seuil=4 and exces=0x0, and then continues at the existing EstVide test. With Max at 3 and a threshold returned as -1, the trace shows seuil=0, which is the value compared.

Week sets are printed in hexadecimal as their bits, so weeks 4 and 5 appear as 0x30. That is terse, but it shows exactly the bits the engine works on. The trace calls Symptome() once more for each comparison, and only when it is active; the implementations probably just return a constant, but that still has to be checked.

A test should pin down that the diagnostics are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two cases need separate processes. I would check the fields rather than the whole line, since the address varies between runs.

@@ -10,8 +10,23 @@
 #include "evaluator/tests/reference/contrainte_reference.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tq::reference {
+
+namespace {
+
+// The trace goes to stderr when TQ_TRACE_CONTRAINTES is set, whatever its value. The variable is
+// read once, so it has to be set before the first constraint is prepared. Week sets are printed as
+// their bits, bit s for week s.
+bool TraceActive() {
+  static const bool active = std::getenv("TQ_TRACE_CONTRAINTES") != nullptr;
+  return active;
+}
+
+}  // namespace
 
 // A diagnostic with no weeks left skips the constraint altogether.
 void EvaluerContrainte(TContrainteEval& contrainte, const TypePlace& p, TDiagnosticPlace& diagnostic) {
@@ -26,20 +41,41 @@
   cousinsParPlace_ = std::make_unique<TInfosParPlace>(contexte.Master().Grille);
   numerotes_.clear();
   numeros_.clear();
-  if (!AvecCousins(contexte)) return false;
+  if (!AvecCousins(contexte)) {
+    if (TraceActive())
+      std::fprintf(stderr, "contrainte %p cours=%" PRIu32 " genre=%d: sans cousins\n", static_cast<void*>(this),
+                   contexte.Cours, Genre);
+    return false;
+  }
+  // Relevant cousins per type, for the trace.
+  int32_t retenus[3] = {};
+  const auto retenir = [&](int type, const TCousinageTQ& c) {
+    const bool pertinent = EstCousinPertinent(c);
+    if (pertinent) ++retenus[type];
+    return pertinent;
+  };
   // Runs before the first AjouterCousin, since derived classes create there the counters that it
   // fills.
   ReinitialiserCousins();
   // The order matters: type 0 is added, then type 1 removed, and type 2 added last and only for a
   // constraint that requires.
   for (TCousinageTQ* c : contexte.Cousinages.Liste(0, Genre))
-    if (EstCousinPertinent(*c)) AjouterCousin(*c);
+    if (retenir(0, *c)) AjouterCousin(*c);
   for (TCousinageTQ* c : contexte.Cousinages.Liste(1, Genre))
-    if (EstCousinPertinent(*c)) RetirerCousin(*c);
-  if (Requiert(nullptr))
+    if (retenir(1, *c)) RetirerCousin(*c);
+  const bool requiert = Requiert(nullptr);
+  if (requiert)
     for (TCousinageTQ* c : contexte.Cousinages.Liste(2, Genre))
-      if (EstCousinPertinent(*c)) AjouterCousin(*c);
-  return AvecEffet();
+      if (retenir(2, *c)) AjouterCousin(*c);
+  const bool effet = AvecEffet();
+  if (TraceActive())
+    std::fprintf(stderr,
+                 "contrainte %p cours=%" PRIu32 " genre=%d: ajoutes=%" PRId32 "/%zu retires=%" PRId32
+                 "/%zu en_plus=%" PRId32 "/%zu requiert=%d effet=%d\n",
+                 static_cast<void*>(this), contexte.Cours, Genre, retenus[0],
+                 contexte.Cousinages.Liste(0, Genre).size(), retenus[1], contexte.Cousinages.Liste(1, Genre).size(),
+                 retenus[2], contexte.Cousinages.Liste(2, Genre).size(), requiert, effet);
+  return effet;
 }
 
 // A requiring constraint keeps cousins even when they share no week with the context; otherwise
@@ -147,8 +183,13 @@
     if (seuil < 0) seuil = 0;
     // Max is never below a week's counter, so this rejects the place without looping over the
     // weeks.
-    if (c->Max <= seuil) continue;
-    const TypeDomaine x = c->SemainesAuDela(seuil, w);
+    const TypeDomaine x = c->Max > seuil ? c->SemainesAuDela(seuil, w) : TypeDomaine{};
+    if (TraceActive())
+      std::fprintf(stderr,
+                   "contrainte %p symptome=%d relation=%" PRIu32 " place=%" PRId32 ",%" PRId32 ": max=%" PRId32
+                   " seuil=%" PRId32 " semaines=0x%" PRIx64 " exces=0x%" PRIx64 "\n",
+                   static_cast<void*>(this), static_cast<int>(Symptome()), parPlace->Id(), p.Jour, p.Heure, c->Max,
+                   seuil, static_cast<uint64_t>(w.Bits), static_cast<uint64_t>(x.Bits));
     if (x.EstVide()) continue;
     TypeDiagnostic e;
     e.Cause = parPlace->Id();
